When a check of the exclusion patterns fails, its message prints patterns and paths as raw bytes. A line end splits the message, and a byte that is no UTF-8 prints as garbage or not at all. The check that passes parent and name apart ends its message in the literal word "name", so the entry is not identified. For malformed patterns, some checks do not say which pattern they concern. These messages should show the pattern and entry in readable, unambiguous form, so that a failure can be traced to its case. What is checked must stay the same.

The tests treat patterns and paths as byte strings, but their failure messages treat them as printable text. `shown` puts each pattern between quotes with `append(p)`, `compiled` streams `p` directly, and the message in `EachShapeOfPattern` streams `row.path` directly. A control byte or a byte past ASCII therefore goes to the terminal or the log as it is. Such inputs are a normal part of what an exclusion matcher has to handle, so these are also the cases where a message has to be exact.

There is a second gap in the check that asks with the parent and the name apart. Its message streams `parent` and then the literal text `' + name`, so the name itself never appears. For an entry directly in the folder checked, `parent` is empty and the message ends in `on '' + name`, which identifies nothing. It also leaves out whether the entry is a folder, although `row.folder` is an argument of the call and a trailing `/` in a pattern makes the answer depend on it. `compareWithRsync` builds the same message from `e.path` and has the same gap.

The loop over `refused` has a gap of a different kind. Its first three expectations and the second refusal name the pattern. However, the `ASSERT_TRUE` that adds `*.o` and the three `excluded` expectations after it carry no message. If adding a malformed pattern damaged the patterns already held, the failure would report `x.o` or `x.c` but not the pattern that did the damage.

I want one function, `readable`, that returns a byte string between quotes. It doubles backslashes, writes a line end as `\n`, and writes any other control byte or byte past ASCII as `\x` with two hexadecimal digits. The doubling has a cost, because a pattern with an escape in it looks longer than the matcher sees it. Without it, though, a backslash followed by the letter n could not be told from a line end. It also gives the spelling that the C++ string literals of the tests use, so a pattern copied from a message can usually be searched for in the source.

Take the pattern `a`, line end, `b` against a path of the same three bytes. Today the first message of `EachShapeOfPattern` breaks in the middle of both strings, and the second one ends in `on '' + name`. With `readable`, the first becomes `'a\nb' on 'a\nb'` and the second `'a\nb' on '' + 'a\nb'`. A pattern made of the byte 0xff and a star, which is now sent raw, becomes `'\xff*'`. A pattern of a backslash and a star, now printed as `'\*'`, becomes `'\\*'`.

For the refused patterns I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each expectation. The trace covers the expectations that have no message today, and it makes the repeated quoting unnecessary. It ends with each iteration, so a failure carries only its own pattern. The `ASSERT_TRUE` should also stream `why`, because `add` sets it when it refuses a pattern. The loop over strange but well-formed patterns has a single expectation, so there it is enough to stream `readable(pattern)` before `why`.

A few details need care. The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xff would then be negative. Byte 0x7f is a control byte too, so the upper bound is `byte >= 0x7f`. I append piece by piece, as `shown` already does. An empty string comes out as `''`, which is right both for the empty pattern and for an empty parent.

None of this changes an expectation: the matcher gets the same arguments, and the same results are compared. Pulling the name into a local variable only lets the call and the message use the same value. `readable` affects nothing but failure text, so I see no need for a test of its own. It is still worth making one row wrong by hand once, to read the resulting message.

@@ -191,9 +191,29 @@
   return table;
 }
 
+// A pattern or a path between quotes for a failure's message, its backslashes, control bytes
+// and bytes past ASCII escaped as in the string literals here.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s.append("\\\\");
+    } else if (c == '\n') {
+      s.append("\\n");
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      s.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    } else {
+      s.append(1, c);
+    }
+  }
+  return s.append("'");
+}
+
 std::string shown(const std::vector<std::string>& patterns) {
   std::string s;
-  for (const auto& p : patterns) s.append(s.empty() ? "'" : " '").append(p).append("'");
+  for (const auto& p : patterns) s.append(s.empty() ? "" : " ").append(readable(p));
   return s;
 }
 
@@ -201,7 +221,7 @@
   verify::Exclusions exclusions;
   for (const auto& p : patterns) {
     std::string why;
-    EXPECT_TRUE(exclusions.add(p, why)) << "'" << p << "': " << why;
+    EXPECT_TRUE(exclusions.add(p, why)) << readable(p) << ": " << why;
   }
   return exclusions;
 }
@@ -211,12 +231,14 @@
     const auto exclusions = compiled(row.patterns);
     EXPECT_FALSE(exclusions.empty());
     EXPECT_EQ(exclusions.excluded(row.path, row.folder), row.excluded)
-        << shown(row.patterns) << " on '" << row.path << "'" << (row.folder ? " (folder)" : "");
+        << shown(row.patterns) << " on " << readable(row.path) << (row.folder ? " (folder)" : "");
     // The same as the walk asks it: the parent's path, with its '/', and the name.
     const auto slash = row.path.rfind('/');
     const auto parent = slash == std::string::npos ? std::string() : row.path.substr(0, slash + 1);
-    EXPECT_EQ(exclusions.excluded(parent, row.path.substr(parent.size()), row.folder), row.excluded)
-        << shown(row.patterns) << " on '" << parent << "' + name";
+    const auto name = row.path.substr(parent.size());
+    EXPECT_EQ(exclusions.excluded(parent, name, row.folder), row.excluded)
+        << shown(row.patterns) << " on " << readable(parent) << " + " << readable(name)
+        << (row.folder ? " (folder)" : "");
   }
 }
 
@@ -296,11 +318,12 @@
   for (const auto& pattern : refused) {
     verify::Exclusions exclusions;
     std::string why;
-    EXPECT_FALSE(exclusions.add(pattern, why)) << "'" << pattern << "'";
-    EXPECT_FALSE(why.empty()) << "'" << pattern << "'";
-    EXPECT_TRUE(exclusions.empty()) << "'" << pattern << "'";
-    ASSERT_TRUE(exclusions.add("*.o", why));
-    EXPECT_FALSE(exclusions.add(pattern, why)) << "'" << pattern << "'";
+    SCOPED_TRACE(readable(pattern));
+    EXPECT_FALSE(exclusions.add(pattern, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(exclusions.empty());
+    ASSERT_TRUE(exclusions.add("*.o", why)) << why;
+    EXPECT_FALSE(exclusions.add(pattern, why));
     EXPECT_TRUE(exclusions.excluded("x.o", false));
     EXPECT_FALSE(exclusions.excluded("x.c", false));
     EXPECT_FALSE(exclusions.excluded("a", false));
@@ -309,7 +332,7 @@
   for (const std::string pattern : {"\\\\", "-", "[z-a]", "a//b", "///", "[[:al]", "\\a"}) {
     verify::Exclusions exclusions;
     std::string why;
-    EXPECT_TRUE(exclusions.add(pattern, why)) << "'" << pattern << "': " << why;
+    EXPECT_TRUE(exclusions.add(pattern, why)) << readable(pattern) << ": " << why;
   }
 }
 
@@ -418,8 +441,10 @@
         slash == std::string::npos || expected.count(e.path.substr(0, slash)) != 0;
     const bool excluded = exclusions.excluded(e.path, e.folder);
     const auto parent = slash == std::string::npos ? std::string() : e.path.substr(0, slash + 1);
-    EXPECT_EQ(exclusions.excluded(parent, e.path.substr(parent.size()), e.folder), excluded)
-        << shown(patterns) << " on '" << parent << "' + name";
+    const auto name = e.path.substr(parent.size());
+    EXPECT_EQ(exclusions.excluded(parent, name, e.folder), excluded)
+        << shown(patterns) << " on " << readable(parent) << " + " << readable(name)
+        << (e.folder ? " (folder)" : "");
     if (parentListed && !excluded) expected.insert(e.path);
   }
   EXPECT_EQ(rsyncListed(root, patterns), expected) << "patterns " << shown(patterns);
